The Chromium check prints how many capabilities the camera lists and how many entries stay usable, but not why the others drop out. Nor does it say why the chosen entry wins. Someone whose camera is refused, or opens at an unexpected size, rate or format, has to work it out by hand. The output should give the reason each capability is passed over, where the frame rates come from, what was asked for, how far the choice is from it, and which criterion put it ahead of the next best. The choice itself, the existing output lines and the exit codes must stay as they are.

`Usable` walks the capability list and drops a capability through one compound condition. The major type, the format type, the missing bitmap header, the subtype and the `only` restriction all lead to the same bare `continue`. What leaves the function is a vector of entries, and the caller prints just its size as `capabilities_usable`. The reason for a refusal is known for an instant and then lost.

That count is also easy to misread. One `Entry` is made per rate, so a single capability with five rates contributes five to `capabilities_usable`. Subtracting it from the number of capabilities therefore does not give the number refused. A useful report has to count capabilities separately from entries, and I want the new figures to do exactly that.

The second half of the problem is in `Choose`. Its comparison weighs height, then width, then rate, then format preference, and it answers with a pointer to the winner. Which of those four comparisons settled the matter is not kept, and neither is the entry that came second. A surprising choice can therefore only be explained by repeating the ordering by hand over the whole list.

I start with the refusals. I replace the compound condition by a function, `SkipOf`, which tests the same five things in the same order and names the first that fails. Because the tests are joined by `||` today, the set of refused capabilities is identical whichever test is credited. The order only decides which reason is reported, and keeping it makes "the first failing check" an honest description.

The five reasons do not lead to the same remedy. A type that is not `FORMAT_VideoInfo` or has an unlisted subtype is a matter for the camera, while a difference from `only` comes from the format given to this run. That is why I count them separately. For unlisted subtypes I also print the names, each once, since a bare count would still leave the reader wondering which formats the camera offers.

Frame rates have a similar blind spot. The rates come from `GetFrameRateList` when it gives positive durations, otherwise from the type's own `AvgTimePerFrame`, and otherwise a single entry with rate 0 is made. These three cases look alike from outside. I record the source on the entry and count it per capability, so a control that exists but yields no rates becomes visible as rates coming from the type.

For the choice, I prefer to turn the comparison into data: a `Distance` with the height, width and rate differences and the format rank. `RuleBetween` finds the first of them that differs, and `Closer` orders two distances through that same function. The alternative is to leave the lambda alone and write a second function that explains it. That would duplicate the ordering, and the explanation could drift away from the decision it claims to describe.

The result must not move. `std::min_element` stays, the four comparisons keep their order, and `Closer` answers false when nothing differs, so the earliest entry still wins a full tie. The runner-up is the closest of the remaining entries by the same ordering, again the earliest among equals. When it ties completely with the winner, the reported criterion is the order of the list, which is what really decides then.

Take a camera without `IAMVideoControl` that lists three 640x480 capabilities: YUY2 with a VIDEOINFOHEADER2 type, YUY2 with a VIDEOINFOHEADER type and a frame duration of 666666, and MJPG with a VIDEOINFOHEADER type and 333333. With no size or rate given, the target is 640x480 at 30. Today `capabilities_usable` is 2 and the MJPG entry is chosen, and the output goes no further in explaining either fact.

With the new lines, `capabilities_usable` is still 2 and MJPG is still chosen. In addition, `skipped_format_type` is 1, `rates_from_type` is 2, and both the height and the width are off by 0. The runner-up is the YUY2 entry at about 15 fps, and `chosen_by` says `rate`. The reader learns that the rate outweighs the format preference, which is the surprising part of this case.

The failing case matters even more. If a camera offers four capabilities and all of them are VIDEOINFOHEADER2 types, today the run shows a usable count of 0 and then ends at "finding a usable capability". I report the tally before that `Fatal`, so `skipped_format_type` of 4 stands in the output ahead of the failure. The request is printed there as well, although it plays no part in this failure.

An entry may have no competitor. In that case naming a criterion would be misleading, so the runner-up and `chosen_by` appear only when a second entry exists. The second entry may well be the same capability at another rate, and I leave that in because such entries really do compete. The runner-up's capability index is printed too, which makes that case recognisable.

I print these facts as ordinary output keys rather than through `Problem`. A choice away from the request is what the application itself would make, and refusing some capabilities is normal, so neither deserves to be listed as something wrong. The keys printed today keep their names and values. A reader that looks keys up by name is unaffected, although one that depends on the exact number of lines would notice the extra ones.

A test should pin down each refusal reason with one capability that fails only that check, plus one that fails two and is counted under the earlier. For the rates it should cover a control list, a type's own duration, and neither. For the choice it should cover each of the four criteria, a complete tie, a single entry and an empty list, and confirm that the chosen index matches what the present ordering gives.

@@ -7,7 +7,11 @@
 #include <vfwmsgs.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "AppSink.h"
 #include "Apps.h"
@@ -44,6 +48,52 @@
   return 9;
 }
 
+// Why a capability gives no entry, in the order the checks run: the first one that fails names
+// the reason. kKept stands last and has no key.
+enum class Skip { kMajorType, kFormatType, kNoHeader, kSubtype, kNotAsked, kKept };
+constexpr const char* kSkipKeys[] = {"skipped_major_type", "skipped_format_type", "skipped_no_header",
+                                     "skipped_subtype", "skipped_not_asked"};
+
+// `only` is the one subtype asked for, or GUID_NULL. FORMAT_VideoInfo alone passes, which drops
+// VIDEOINFOHEADER2 types.
+Skip SkipOf(const AM_MEDIA_TYPE& type, const GUID& only) {
+  if (!IsEqualGUID(type.majortype, MEDIATYPE_Video)) return Skip::kMajorType;
+  if (!IsEqualGUID(type.formattype, FORMAT_VideoInfo)) return Skip::kFormatType;
+  if (!BitmapHeaderOf(type)) return Skip::kNoHeader;
+  if (!Listed(type.subtype)) return Skip::kSubtype;
+  if (!IsEqualGUID(only, GUID_NULL) && !IsEqualGUID(only, type.subtype)) return Skip::kNotAsked;
+  return Skip::kKept;
+}
+
+// Where a capability's rates come from: IAMVideoControl's list, the type's AvgTimePerFrame, or
+// neither (rate 0).
+enum class RateFrom { kControl, kType, kNone };
+constexpr const char* kRateFromNames[] = {"control", "type", "none"};
+
+// What Usable made of the list, counted in capabilities and not in entries.
+struct Tally {
+  std::array<std::size_t, std::size(kSkipKeys)> skipped{};
+  std::array<std::size_t, std::size(kRateFromNames)> rates{};
+  std::vector<std::string> unlisted;  // the subtypes behind kSubtype, each once
+
+  void AddSkipped(Skip reason, const GUID& subtype) {
+    ++skipped[static_cast<std::size_t>(reason)];
+    if (reason != Skip::kSubtype) return;
+    const std::string name = SubtypeName(subtype);
+    if (std::find(unlisted.begin(), unlisted.end(), name) == unlisted.end()) unlisted.push_back(name);
+  }
+
+  void Report() const {
+    for (std::size_t i = 0; i < skipped.size(); ++i) Out().Count(kSkipKeys[i], skipped[i]);
+    std::string names;
+    for (const std::string& name : unlisted) names += (names.empty() ? "" : ";") + name;
+    if (!names.empty()) Out().Add("skipped_subtypes", names);
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+      Out().Count(std::string("rates_from_") + kRateFromNames[i], rates[i]);
+    }
+  }
+};
+
 // One row per capability and rate. `index` is the capability's position for GetStreamCaps, which
 // Start calls again with it.
 struct Entry {
@@ -51,12 +101,14 @@
   GUID subtype = GUID_NULL;
   long width = 0, height = 0;
   float rate = 0;
+  RateFrom rateFrom = RateFrom::kNone;
 };
 
 // Chromium's capability list: VIDEOINFOHEADER types of the listed subtypes,
 // one entry per rate (IAMVideoControl's list when the filter answers,
-// else AvgTimePerFrame).
-std::vector<Entry> Usable(const std::vector<Capability>& caps, IBaseFilter* filter, IPin* pin, const GUID& only) {
+// else AvgTimePerFrame). `tally` counts what became of each capability.
+std::vector<Entry> Usable(const std::vector<Capability>& caps, IBaseFilter* filter, IPin* pin, const GUID& only,
+                          Tally& tally) {
   // The filter is asked for IAMVideoControl once, and the answer decides for every capability
   // whether a rate list is requested.
   ComPtr<IAMVideoControl> control;
@@ -64,14 +116,13 @@
   Out().Flag("video_control", hasControl);
   std::vector<Entry> usable;
   for (const Capability& c : caps) {
+    // A skipped capability is counted under its reason and gives no entry.
+    const Skip skip = SkipOf(c.type, only);
+    if (skip != Skip::kKept) {
+      tally.AddSkipped(skip, c.type.subtype);
+      continue;
+    }
     const BITMAPINFOHEADER* bmi = BitmapHeaderOf(c.type);
-    // A capability is skipped when it is not video, not FORMAT_VideoInfo (which drops
-    // VIDEOINFOHEADER2 types), has no bitmap header, is not a listed subtype, or differs from
-    // `only` when `only` is not GUID_NULL.
-    if (!IsEqualGUID(c.type.majortype, MEDIATYPE_Video) || !IsEqualGUID(c.type.formattype, FORMAT_VideoInfo) ||
-        !bmi || !Listed(c.type.subtype) || (!IsEqualGUID(only, GUID_NULL) && !IsEqualGUID(only, c.type.subtype))) {
-      continue;
-    }
     // The height is stored as its absolute value, so top-down and bottom-up types of the same size
     // match alike.
     Entry e{c.index, c.type.subtype, bmi->biWidth, std::labs(bmi->biHeight), 0};
@@ -89,9 +140,14 @@
     }
     // When the control gives no rates, the type's own AvgTimePerFrame supplies one. When that is
     // not positive either, a single entry with rate 0 keeps the capability in the list.
+    e.rateFrom = rates.empty() ? RateFrom::kType : RateFrom::kControl;
     const REFERENCE_TIME frame = *AvgTimePerFrameOf(c.type);
     if (rates.empty() && frame > 0) rates.push_back(1e7f / static_cast<float>(frame));
-    if (rates.empty()) rates.push_back(0);
+    if (rates.empty()) {
+      e.rateFrom = RateFrom::kNone;
+      rates.push_back(0);
+    }
+    ++tally.rates[static_cast<std::size_t>(e.rateFrom)];
     for (float rate : rates) {
       e.rate = rate;
       usable.push_back(e);
@@ -100,23 +156,74 @@
   return usable;
 }
 
-// Closest height, then width, then rate, then the preferred format.
-const Entry* Choose(const std::vector<Entry>& usable, long width, long height, float rate) {
-  // `better` is a strict ordering, so min_element keeps the earliest entry on a full tie. Rate
-  // outranks format preference: asked 640x480 at 30, an MJPG entry at 30 beats a YUY2 entry at 15.
-  const auto better = [&](const Entry& a, const Entry& b) {
-    const long ha = std::labs(a.height - height), hb = std::labs(b.height - height);
-    if (ha != hb) return ha < hb;
-    const long wa = std::labs(a.width - width), wb = std::labs(b.width - width);
-    if (wa != wb) return wa < wb;
-    const float ra = std::fabs(a.rate - rate), rb = std::fabs(b.rate - rate);
-    if (ra != rb) return ra < rb;
-    return Preference(a.subtype) < Preference(b.subtype);
+// What the page asks for.
+struct Wanted {
+  long width = 0, height = 0;
+  float rate = 0;
+};
+
+// How far an entry is from that, in the order it is weighed; `rank` is its format's Preference.
+struct Distance {
+  long height = 0, width = 0;
+  float rate = 0;
+  int rank = 0;
+};
+
+Distance DistanceOf(const Entry& e, const Wanted& wanted) {
+  return {std::labs(e.height - wanted.height), std::labs(e.width - wanted.width), std::fabs(e.rate - wanted.rate),
+          Preference(e.subtype)};
+}
+
+// What tells two entries apart: the first distance that differs, else only their order in the list.
+enum class Rule { kHeight, kWidth, kRate, kFormat, kOrder };
+constexpr const char* kRuleNames[] = {"height", "width", "rate", "format", "order"};
+
+Rule RuleBetween(const Distance& a, const Distance& b) {
+  if (a.height != b.height) return Rule::kHeight;
+  if (a.width != b.width) return Rule::kWidth;
+  if (a.rate != b.rate) return Rule::kRate;
+  return a.rank != b.rank ? Rule::kFormat : Rule::kOrder;
+}
+
+// Closest height, then width, then rate, then the preferred format. Rate outranks format
+// preference: asked 640x480 at 30, an MJPG entry at 30 beats a YUY2 entry at 15.
+bool Closer(const Distance& a, const Distance& b) {
+  switch (RuleBetween(a, b)) {
+    case Rule::kHeight: return a.height < b.height;
+    case Rule::kWidth: return a.width < b.width;
+    case Rule::kRate: return a.rate < b.rate;
+    case Rule::kFormat: return a.rank < b.rank;
+    case Rule::kOrder: break;
+  }
+  return false;
+}
+
+// The entry chosen and the next best one, with the rule that put the first before the second.
+// `entry` is null for an empty list, `runnerUp` for a list of one. Both point into the list given
+// to Choose, so the caller must copy them or keep that list alive.
+struct Choice {
+  const Entry* entry = nullptr;
+  const Entry* runnerUp = nullptr;
+  Distance distance;
+  Rule rule = Rule::kOrder;
+};
+
+Choice Choose(const std::vector<Entry>& usable, const Wanted& wanted) {
+  // `closer` is a strict ordering, so min_element keeps the earliest entry on a full tie.
+  const auto closer = [&](const Entry& a, const Entry& b) {
+    return Closer(DistanceOf(a, wanted), DistanceOf(b, wanted));
   };
-  const auto best = std::min_element(usable.begin(), usable.end(), better);
-  // The answer is nullptr for an empty list. Otherwise it points into `usable`, so the caller must
-  // copy it or keep `usable` alive.
-  return best == usable.end() ? nullptr : &*best;
+  Choice choice;
+  const auto best = std::min_element(usable.begin(), usable.end(), closer);
+  if (best == usable.end()) return choice;
+  choice.entry = &*best;
+  choice.distance = DistanceOf(*best, wanted);
+  for (const Entry& e : usable) {
+    if (&e == choice.entry) continue;
+    if (!choice.runnerUp || closer(e, *choice.runnerUp)) choice.runnerUp = &e;
+  }
+  if (choice.runnerUp) choice.rule = RuleBetween(choice.distance, DistanceOf(*choice.runnerUp, wanted));
+  return choice;
 }
 
 // The sink's proposals: I420, YUY2, UYVY, RGB24, RGB32 at the chosen size,
@@ -307,12 +414,18 @@
   Out().Hr("capabilities_stopped_by", stoppedBy);
   // This config is released here; Start looks up its own.
   config.Reset();
-  const std::vector<Entry> usable = Usable(caps, c.camera.Get(), c.capturePin.Get(), o.format);
+  Tally tally;
+  const std::vector<Entry> usable = Usable(caps, c.camera.Get(), c.capturePin.Get(), o.format, tally);
   Out().Count("capabilities_usable", usable.size());
-  // getUserMedia's defaults when the page asks for nothing.
-  const long width = o.SizeGiven() ? o.width : 640, height = o.SizeGiven() ? o.height : 480;
-  // When no size is given the target is 640x480, and when no rate is given it is 30 fps.
-  const Entry* chosen = Choose(usable, width, height, o.fps > 0 ? static_cast<float>(o.fps) : 30.0f);
+  tally.Report();
+  // getUserMedia's defaults when the page asks for nothing: 640x480 without a size, 30 fps without
+  // a rate.
+  const Wanted wanted{o.SizeGiven() ? o.width : 640, o.SizeGiven() ? o.height : 480,
+                      o.fps > 0 ? static_cast<float>(o.fps) : 30.0f};
+  Out().Add("wanted", SizeText(wanted.width, wanted.height));
+  Out().Number("wanted_fps", wanted.rate);
+  const Choice choice = Choose(usable, wanted);
+  const Entry* chosen = choice.entry;
   if (!chosen) return Fatal("finding a usable capability", VFW_E_NO_ACCEPTABLE_TYPES);
   // The entry is copied into `c.chosen`, which Start reads on each run. The `chosen` pointer stays
   // valid because `usable` lives until the function returns.
@@ -320,6 +433,17 @@
   Out().Add("chosen", SubtypeName(chosen->subtype) + " " + SizeText(chosen->width, chosen->height));
   Out().Number("chosen_fps", chosen->rate);
   Out().Count("chosen_index", static_cast<std::uint64_t>(chosen->index));
+  // How far the entry is from what was asked, and what put it before the next best one.
+  Out().Add("chosen_rate_from", kRateFromNames[static_cast<std::size_t>(chosen->rateFrom)]);
+  Out().Count("chosen_off_height", static_cast<std::uint64_t>(choice.distance.height));
+  Out().Count("chosen_off_width", static_cast<std::uint64_t>(choice.distance.width));
+  Out().Number("chosen_off_fps", choice.distance.rate);
+  if (const Entry* next = choice.runnerUp) {
+    Out().Add("runner_up", SubtypeName(next->subtype) + " " + SizeText(next->width, next->height));
+    Out().Number("runner_up_fps", next->rate);
+    Out().Count("runner_up_index", static_cast<std::uint64_t>(next->index));
+    Out().Add("chosen_by", kRuleNames[static_cast<std::size_t>(choice.rule)]);
+  }
 
   if (FAILED(c.g.Create())) return Fatal("creating the graph", E_FAIL);
   SinkRules rules;
